The tests that check where records and blocks end up can only look at unencrypted tables. For a password-protected table, nothing checks that an emptied block becomes free, that a later split takes that block, or that the records moved into it stay encrypted and readable. Please cover this sequence for an encrypted table, so that a fault in how moved blocks are encrypted shows up.

`ShapeOf` opens the table with a default-constructed `px::OpenOptions`, and its `password` is an empty string. For an encrypted table, the engine has a status of its own for a missing password, `kPasswordRequired`. So `ShapeOf` would record a failed expectation and return an empty `Shape`, and a test has no way to ask it for the block order, record counts and free list of such a table. That matters because encryption adds a way to go wrong that plain tables lack: a block that leaves the chain, or comes back into it, has to be written so that a reader with the password can still decode it.

I give `ShapeOf` a third parameter for the password, with an empty string as its default. Calls with two arguments then open the table with the same options as before. The alternative is to open the encrypted table by hand in the new test and copy the loop over `chain()`, but that would leave two versions of the same reading code. A separate helper for encrypted tables would duplicate it just as much.

The test uses one sequence that needs both a free block and a split. `Range(0, 62, 2)` gives 31 keys, from 0 to 60. With ten records to a block, they fill blocks 1 to 3 and leave K0060 alone in block 4. Deleting key 60 should give blocks 1, 2, 3 with ten records each and block 4 on the free list. Inserting key 5 then meets a full block 1 that is not the last one, so its eleven records are divided into five and six, and the second half goes to block 4. The expected chain is 1, 4, 2, 3 with counts 5, 6, 10, 10 and an empty free list. With the present `ShapeOf`, both comparisons would see an empty shape; with the password passed on, they see the real layout. These are the block rules of plain tables, and encryption should probably not affect them.

Layout alone is not enough, because the counts could be right while the moved records are garbage. K0014 belongs to the half that moves, so the test checks that its text does not appear in the raw file. It then reads every record through a fresh handle with `writetest::ReadAll` and compares the bytes with the encoded rows in key order. That catches a block that was encrypted wrongly as well as a record that was lost or misplaced.

Finally, the structural checker runs with the password and must report nothing, which also compares the primary index with the new chain. I call `px::CheckTable` directly, because `writetest::Findings` takes no password. The fresh handle is opened read-only, since reading is all it does and `table_` is still open for writing.

@@ -79,9 +79,11 @@
   return os;
 }
 
-Shape ShapeOf(px::Env& env, const std::string& path) {
+Shape ShapeOf(px::Env& env, const std::string& path, const std::string& password = "") {
   Shape shape;
-  auto table = px::Table::Open(env, path, px::OpenOptions());
+  px::OpenOptions options;
+  options.password = password;
+  auto table = px::Table::Open(env, path, options);
   EXPECT_TRUE(table.ok()) << table.status().message();
   if (!table.ok()) return shape;
   for (const px::ChainBlock& b : (*table)->chain()) {
@@ -450,6 +452,33 @@
   check.password = "geheim";
   auto findings = px::CheckTable(env_, kPath, check);
   ASSERT_TRUE(findings.ok());
+  EXPECT_TRUE(findings->empty());
+}
+
+TEST_F(TableWritingTest, EncryptedTablesFreeAndReuseBlocksAsPlainOnesDo) {
+  px::TableSpec spec = SmallBlocks();
+  spec.password = "geheim";
+  Make(Range(0, 62, 2), spec);  // three full blocks, K0060 alone in block 4
+  ASSERT_TRUE(Delete(60).ok());
+  EXPECT_EQ(ShapeOf(env_, kPath, spec.password), (Shape{{1, 2, 3}, {10, 10, 10}, {4}}));
+  ASSERT_TRUE(Insert(R(Key(5))).ok());
+  EXPECT_EQ(ShapeOf(env_, kPath, spec.password), (Shape{{1, 4, 2, 3}, {5, 6, 10, 10}, {}}));
+  // K0014 moved to the reused block: not in plain text, but readable.
+  const Bytes bytes = *env_.FileBytes(kPath);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()).find(Key(14)), std::string::npos);
+  std::vector<int> keys = Range(0, 60, 2);
+  keys.insert(keys.begin() + 3, 5);
+  std::vector<Bytes> expected;
+  for (int k : keys) expected.push_back(writetest::Encode(*table_, R(Key(k))));
+  px::OpenOptions options;
+  options.password = spec.password;
+  auto reread = px::Table::Open(env_, kPath, options);
+  ASSERT_TRUE(reread.ok()) << reread.status().message();
+  EXPECT_EQ(writetest::ReadAll(**reread), expected);
+  px::CheckOptions check;
+  check.password = spec.password;
+  auto findings = px::CheckTable(env_, kPath, check);
+  ASSERT_TRUE(findings.ok()) << findings.status().message();
   EXPECT_TRUE(findings->empty());
 }
 
